The tests in ErrnoTable check the number for a long list of errno values, but they check the rest of the Failure for only a handful. A wrong description, source or system text for EBADF or EXDEV would pass unnoticed, and so would a field lost when CurrentFailure hands the failure back. ENOTEMPTY is also missing from that list. We want each listed errno value checked for all four fields of its Failure, both as made and as caught, and the system's wording spelled out for every listed errno that gives 75. Existing checks must stay.

MapsEveryGroupToItsNumber holds the widest list of errno values in these tests, but the list sits inside the test's own for statement. The only thing asked of each row is that ErrorNumberFromErrno(row.error) equals row.number. No other test can reach the list, so checks on the description or the system text have to name their errno values again by hand, and they name few of them.

That leaves a real gap, because a Failure has four fields: number, source, description and system_text. The description is spelled out for ENOSPC with the detail "/tmp/x" and for EACCES without a detail. The rows with system texts all belong to kPathFileAccessError. A mistake in how FailureFromErrno builds a failure for EBADF, EMFILE or EOVERFLOW would therefore not show here, even though their numbers are checked.

The list and the text rows also disagree. ENOTEMPTY appears among the text rows, where its number is expected to be kPathFileAccessError, which is 75, yet the number table has no row for it. In the other direction, EPERM, EISDIR and ETXTBSY are in the number table with 75 but have no system text spelled out. Telling those refusals apart is exactly what the system text is for, so I want both places to cover the same group.

I make the list a constant at namespace scope, kErrnoRows, with a small ErrnoRow struct and a new row for ENOTEMPTY. The numbers stay as literals. The enumerators in Failure.h would read better, but a row with kBadFileName would still pass if the enumerator's value changed, whereas a row with 52 does not. Replacing the literals would quietly weaken the existing check.

The checks on a whole Failure go into one helper, ExpectErrnoFailure, because they are needed twice: once for the failure as FailureFromErrno returns it, and once for the failure as CurrentFailure hands it back. Between the two only the source should differ, so the expected source is a parameter. The alternative is to repeat four expectations in each loop, and then the two copies could drift apart. The helper sets a SCOPED_TRACE with the errno value, so a mismatch still identifies its row, as the number test does with its streamed row.error.

For the expected texts I call StandardErrorText and SystemErrorText instead of writing out a sentence for each errno. The header promises that the description is the standard text of the number, followed by ": " and the detail, and that the system text is the one for that errno value, so these comparisons test that promise directly. Their weakness is that a wrong standard text would appear on both sides and pass. The literal expectations "Disk full: /tmp/x" and "Path/File access error" therefore stay as fixed points, and the refusals get literal system texts too: "Operation not permitted" for EPERM, "Is a directory" for EISDIR and "Text file busy" for ETXTBSY.

Take EBADF as an example. Under the present table the only expectation is that its number is 52. With the new loops, FailureFromErrno(EBADF, "/x") must have number 52, an empty source, StandardErrorText(52) followed by ": /x" as its description, and SystemErrorText(EBADF) as its system text. Once it is thrown and caught, the same failure must come back with the source "Unit" and the other three fields equal to those values. For EPERM, 75 is all that is expected today, and afterwards the words "Operation not permitted" are pinned as well.

Two edge cases need their own expectations. With no detail, the description must be the standard text alone, without a trailing colon, and the system text must still be present, so both are checked for every row without a detail. An equality between two system texts would also hold if both were empty, so the loop first requires SystemErrorText(row.error) to be non-empty. That sits well beside the existing check that SystemErrorText(-1) is empty, since the two together cover values with a text and a value without one.

The CurrentFailure test has a similar gap outside the errno values. The failure thrown with the source "Mine" is checked for its source and number, but its description "text" is not, and the one from StandardFailure(kFileNotFound) is checked only for the source it receives. The header says a Failure keeps its fields and that only an empty source is replaced, so I also expect the description and the empty system text of the first, and the number and description of the second. The errno loop can reuse the test's existing handle lambda, with a thrower that captures the row by value.

Nothing in the platform code has to change, because these expectations follow from what Failure.h already states. The empty source of FailureFromErrno rests on the header's opening comment, that platform code throws Failure with an empty source, and components depend on this when they fill in their own name. The literal system texts are the usual Linux wording, like "Device or resource busy", which is already expected here, and the header promises the same text in every locale. The one new include is <string>, because the helper takes its expected source as a std::string.

@@ -6,23 +6,40 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
+struct ErrnoRow {
+  int error;
+  int32_t number;
+};
+
 // Several errno values share one number, so each row pairs an errno with the number
 // ErrorNumberFromErrno must give for its group, and a mismatch prints the errno of the failing
 // row.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, 53},    {ENOTDIR, 76},  {EACCES, 75},  {EPERM, 75},
+    {EROFS, 75},     {EISDIR, 75},   {ETXTBSY, 75}, {EBUSY, 75},
+    {ENOTEMPTY, 75}, {EEXIST, 58},   {ENOSPC, 61},  {EDQUOT, 61},
+    {EFBIG, 61},     {EIO, 57},      {EMFILE, 67},  {ENFILE, 67},
+    {EBADF, 52},     {EOVERFLOW, 6}, {ENOMEM, 7},   {EINVAL, 5},
+    {EXDEV, 5},
+};
+
+// Checks all four fields of a failure made by FailureFromErrno(row.error, "/x"); the source is
+// empty until CurrentFailure fills it in.
+void ExpectErrnoFailure(const Failure& failure, const ErrnoRow& row, const std::string& source) {
+  SCOPED_TRACE(row.error);
+  EXPECT_EQ(failure.number, row.number);
+  EXPECT_EQ(failure.source, source);
+  EXPECT_EQ(failure.description, StandardErrorText(row.number) + ": /x");
+  EXPECT_EQ(failure.system_text, SystemErrorText(row.error));
+}
+
 TEST(ErrnoTable, MapsEveryGroupToItsNumber) {
-  struct Row {
-    int error;
-    int32_t number;
-  };
-  for (Row row : {Row{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75},  {EPERM, 75},
-                  {EROFS, 75},     {EISDIR, 75},  {ETXTBSY, 75}, {EBUSY, 75},
-                  {EEXIST, 58},    {ENOSPC, 61},  {EDQUOT, 61},  {EFBIG, 61},
-                  {EIO, 57},       {EMFILE, 67},  {ENFILE, 67},  {EBADF, 52},
-                  {EOVERFLOW, 6},  {ENOMEM, 7},   {EINVAL, 5},   {EXDEV, 5}}) {
+  for (ErrnoRow row : kErrnoRows) {
     EXPECT_EQ(ErrorNumberFromErrno(row.error), row.number) << row.error;
   }
 }
@@ -34,6 +51,11 @@
   EXPECT_EQ(failure.number, 61);
   EXPECT_EQ(failure.description, "Disk full: /tmp/x");
   EXPECT_EQ(FailureFromErrno(EACCES).description, "Path/File access error");
+  // The same holds for every row of the table, whatever its number.
+  for (ErrnoRow row : kErrnoRows) {
+    ExpectErrnoFailure(FailureFromErrno(row.error, "/x"), row, "");
+    EXPECT_EQ(FailureFromErrno(row.error).description, StandardErrorText(row.number)) << row.error;
+  }
 }
 
 // One number for several refusals: the system's text, kept beside the
@@ -46,6 +68,9 @@
   for (Row row : {Row{EACCES, "Permission denied"},
                   {EROFS, "Read-only file system"},
                   {ENOTEMPTY, "Directory not empty"},
+                  {EPERM, "Operation not permitted"},
+                  {EISDIR, "Is a directory"},
+                  {ETXTBSY, "Text file busy"},
                   {EBUSY, "Device or resource busy"}}) {
     Failure failure = FailureFromErrno(row.error, "/x");
     EXPECT_EQ(failure.number, kPathFileAccessError);
@@ -56,6 +81,11 @@
   // text.
   EXPECT_EQ(StandardFailure(kPathFileAccessError).system_text, "");
   EXPECT_EQ(SystemErrorText(-1), "");
+  // Every errno of the table has a system text, and its failure carries it without a detail too.
+  for (ErrnoRow row : kErrnoRows) {
+    EXPECT_NE(SystemErrorText(row.error), "") << row.error;
+    EXPECT_EQ(FailureFromErrno(row.error).system_text, SystemErrorText(row.error)) << row.error;
+  }
   // Called inside a catch-all, CurrentFailure returns the thrown Failure with its system text
   // intact.
   try {
@@ -79,10 +109,19 @@
   Failure own = handle([] { throw Failure(-2147221503, "Mine", "text"); });
   EXPECT_EQ(own.source, "Mine");
   EXPECT_EQ(own.number, -2147221503);
+  EXPECT_EQ(own.description, "text");
+  EXPECT_EQ(own.system_text, "");
   // A Failure thrown with a source keeps it, while one from StandardFailure comes back with the
   // source handed to CurrentFailure.
   Failure platform = handle([] { throw StandardFailure(kFileNotFound); });
   EXPECT_EQ(platform.source, "Unit");
+  EXPECT_EQ(platform.number, kFileNotFound);
+  EXPECT_EQ(platform.description, StandardErrorText(kFileNotFound));
+  // A failure made from an errno also gains the source and keeps its other fields.
+  for (ErrnoRow row : kErrnoRows) {
+    Failure caught = handle([row] { throw FailureFromErrno(row.error, "/x"); });
+    ExpectErrnoFailure(caught, row, "Unit");
+  }
   // Other exceptions are translated: bad_alloc to kOutOfMemory with "Out of memory", and a
   // runtime_error to kInvalidCall with its own message.
   Failure memory = handle([] { throw std::bad_alloc(); });
